Copying an export template creates the new template on the report version before it knows that the existing one can be fetched completely. If a later field or its default test cannot be fetched, the caller gets a failure text and no template, while a half-filled one has already been created on the version. A source whose fields or default tests cannot be fetched should end the copy before anything is created on the version. The failure texts keep their wording, but a problem in the source is now reported ahead of any creation failure. Successful copies should come out as they do today.

copyExportTemplate works in one pass. It calls CreateExportTemplate on the version, copies the settings, and then walks the fields. For each field it fetches the source field, creates the target field, and copies the numbered tests. Then it fetches the source's default test and fills in the target's default test. Reading the source and creating on the version therefore alternate all the way through.

The trouble is what a failed fetch leaves behind. "GetExportField Failure" and "GetExportTestField Default Failure" are both problems of the source, yet by the time either is returned the new template already exists. For the default test, even the target field has been created. The function returns through failed(), which pairs the text with a null template, so the caller has no pointer to the template that was started.

Nothing on that path removes the template. When the local copy goes out of scope, its ComPtr only gives back a reference, which is not the same as deleting an object from the report version. Whether the server keeps an unfinished template is its own matter, but since CreateExportTemplate is a member of the version, it probably does. The user would then find an extra template with some of the fields missing.

Take a source whose FieldCount is 3, where the default test of field 2 cannot be fetched. Today the template is created and its settings are copied, and fields 0 and 1 are completed. Then field 2 is created, its own properties and numbered tests are copied, and the function returns "GetExportTestField Default Failure". The version has received a template with three fields, the last of which never had its default test filled in.

With the new order, the same source is fetched first. Fields 0 and 1 are held with their tests, field 2 is fetched, its default test is not there, and the function returns the same "GetExportTestField Default Failure". CreateExportTemplate has not been called at that point, so this function has created nothing on the version.

One alternative is to delete the unfinished template on each failure path. That needs a delete member on the version or the template, and I do not know of one that I could rely on here. It would also add a second operation that can fail while the first failure is being handled. Checking the source first avoids the need for cleanup in the cases where the source is at fault.

Another alternative is a dry run that fetches every object, drops it, and then lets the existing loop fetch it all again. That doubles the fetch calls, and a second fetch could still fail after a successful first one. So I keep the objects from the first fetch and copy from those. SourceField holds the field, the numbered tests that are in use, and the default test. fetchFields fills a vector of these in index order.

I hold interface pointers and do not read each property into a plain structure. copyField and copyTest already work from one interface to another, and a property that does not carry over is meant to be passed by. A structure of values would repeat the whole property list for no gain in this problem. The cost is that the source's fields and tests stay referenced until the function returns, which is modest for an export template.

Holding them does rest on one assumption: each successful GetExportField or GetExportTestField must hand out an object that stays valid when the next one is fetched. The present loop already holds a field while it fetches that field's tests, but it does not hold two source fields at once. Automation objects with their own reference counts probably behave this way. It still has to be checked against the server.

The numbered tests need care, because a missing one is not an error. The numbers 0 to 4 may have gaps, and today the loop simply continues past them. fetchFields keeps that rule by storing only the tests that it gets. With tests at 0 and 3, the vector has two entries in that order, and the creation loop calls CreateExportTestField twice. That is what happens today as well. The default test, number 5, stays required.

Creation can still fail after the fetch. CreateExportTemplate, CreateExportField and CreateExportTestField keep their checks and their texts, and so does the fetch of the target's default test. That last fetch cannot move forward, because it asks the newly created field for the test it already carries. These failures can still leave a partial template, and I do not claim otherwise. What changes is that a source problem no longer causes one.

One difference is visible to callers besides the missing leftover. If the source is incomplete and creation would also fail, the text now names the source problem, since that is found first. For example, when field 1 cannot be fetched and CreateExportTemplate would fail too, the answer changes from "CreateExportTemplate Failure" to "GetExportField Failure". Where only one step fails, the text is the same as before.

fetchFields returns a const char* that is null on success, because failed() already takes the whole failure text in that form. The calling code then needs a single check. The comment at the top of the file must also change, since it says that the settings go first and does not mention the fetching that now precedes them. FieldCount is read inside the helper, and a count of 0 gives an empty vector, so a template without fields is still created with its settings.

A test should pin down the count of creation calls. With a source whose last default test is missing, it should expect the existing text, a null template and no call to CreateExportTemplate. The same holds for a source field that cannot be fetched. A further case with tests at 0 and 3 should expect two created test fields in that order and a filled default test, so that the gap rule is covered. A case where CreateExportTemplate fails on a complete source should still give "CreateExportTemplate Failure".

@@ -1,10 +1,12 @@
 /*
  * Builds a second export template on a report version from an existing one, by way of the
- * automation interfaces. The settings go first, then the fields in index order, each with its
- * tests numbered below the default and then the default test itself. Properties and objects are
- * treated differently: a property that does not carry over is passed by, while an object that
- * cannot be fetched or made ends the copy with a text naming the step. The caller gets either the
- * finished copy or that text.
+ * automation interfaces. The fields and tests of the existing one are all fetched before anything
+ * is created, so a source with a field or a default test missing leaves nothing on the version.
+ * Then the settings are copied, followed by the fields in index order, each with its tests numbered
+ * below the default and then the default test itself. Properties and objects are treated
+ * differently: a property that does not carry over is passed by, while an object that cannot be
+ * fetched or made ends the copy with a text naming the step. The caller gets either the finished
+ * copy or that text.
  */
 #include "desk/common/ExportTemplateCopy.h"
 
@@ -12,6 +14,9 @@
 #include "desk/common/ObjectOf.h"
 
 #include "platform/com/Variant.h"
+
+#include <utility>
+#include <vector>
 
 namespace desk {
 
@@ -23,6 +28,15 @@
 
 // The default test field every export field carries; the user's tests are numbered below.
 constexpr std::int32_t kDefaultTest = 5;
+
+// One field of the template being copied, held with its test fields until the copy is built.
+struct SourceField {
+    com::ComPtr<IExportField> field;
+    // The user's tests in number order; a number that is not in use has no entry.
+    std::vector<com::ComPtr<IExportTestField>> tests;
+    // The default test, never null once the field has been fetched.
+    com::ComPtr<IExportTestField> standard;
+};
 
 // A text that cannot be read arrives as an empty one, and the answer of the write is dropped on
 // purpose, so one property does not end the copy.
@@ -106,6 +120,36 @@
     return objectOf<I>(value);
 }
 
+// Fetches every field of the template with its test fields and creates nothing. Answers null when
+// all required objects are there, otherwise the failure text for the caller.
+const char* fetchFields(IExportTemplate& from, std::vector<SourceField>& fields)
+{
+    const std::int32_t count = readNumber(from, &IExportTemplate::get_FieldCount);
+    // Fields are numbered from 0: a count of 3 fetches 0, 1 and 2.
+    for (std::int32_t k = 0; k < count; ++k) {
+        SourceField source;
+        source.field = made<IExportField>(
+            [&](com::VARIANT* v, std::int32_t* s) { return from.GetExportField(k, v, s); });
+        if (!source.field) return "GetExportField Failure";
+        for (std::int32_t t = 0; t < kDefaultTest; ++t) {
+            auto test = made<IExportTestField>([&](com::VARIANT* v, std::int32_t* s) {
+                return source.field->GetExportTestField(t, v, s);
+            });
+            // The numbers 0 to 4 need not all be in use. With tests at 0 and 3 only, two test
+            // fields are kept and the other three numbers are passed over without failing the
+            // copy.
+            if (test) source.tests.push_back(std::move(test));
+        }
+        // Unlike the numbered tests, the default test is required, so its absence ends the copy.
+        source.standard = made<IExportTestField>([&](com::VARIANT* v, std::int32_t* s) {
+            return source.field->GetExportTestField(kDefaultTest, v, s);
+        });
+        if (!source.standard) return "GetExportTestField Default Failure";
+        fields.push_back(std::move(source));
+    }
+    return nullptr;
+}
+
 // The argument is the whole failure text, not just a member's name. The null template beside it
 // tells the caller there is no copy.
 ExportTemplateCopy failed(const char* member)
@@ -117,46 +161,32 @@
 
 ExportTemplateCopy copyExportTemplate(qvlink::IReportVersion& version, IExportTemplate& from)
 {
+    // Comes before the first creation: a template once made on the version is not taken back here.
+    std::vector<SourceField> fields;
+    if (const char* failure = fetchFields(from, fields)) return failed(failure);
     const auto copy = made<IExportTemplate>(
         [&](com::VARIANT* v, std::int32_t* s) { return version.CreateExportTemplate(v, s); });
     if (!copy) return failed("CreateExportTemplate Failure");
     copySettings(from, *copy);
-    const std::int32_t count = readNumber(from, &IExportTemplate::get_FieldCount);
-    // Fields are numbered from 0: a count of 3 fetches 0, 1 and 2.
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto field = made<IExportField>(
-            [&](com::VARIANT* v, std::int32_t* s) { return from.GetExportField(k, v, s); });
-        if (!field) return failed("GetExportField Failure");
+    for (const SourceField& source : fields) {
         const auto target = made<IExportField>(
             [&](com::VARIANT* v, std::int32_t* s) { return copy->CreateExportField(v, s); });
         if (!target) return failed("CreateExportField Failure");
-        copyField(*field, *target);
-        for (std::int32_t t = 0; t < kDefaultTest; ++t) {
-            const auto test = made<IExportTestField>([&](com::VARIANT* v, std::int32_t* s) {
-                return field->GetExportTestField(t, v, s);
-            });
-            // The numbers 0 to 4 need not all be in use. With tests at 0 and 3 only, two test
-            // fields are created and the other three numbers are passed over without failing the
-            // copy.
-            if (!test) continue;
+        copyField(*source.field, *target);
+        for (const auto& test : source.tests) {
             const auto madeTest = made<IExportTestField>([&](com::VARIANT* v, std::int32_t* s) {
                 return target->CreateExportTestField(v, s);
             });
             if (!madeTest) return failed("CreateExportTestField Failure");
             copyTest(*test, *madeTest);
         }
-        // Unlike the numbered tests, the default test is required, so its absence ends the copy.
-        const auto standard = made<IExportTestField>([&](com::VARIANT* v, std::int32_t* s) {
-            return field->GetExportTestField(kDefaultTest, v, s);
-        });
-        if (!standard) return failed("GetExportTestField Default Failure");
         // The new field already carries its default test, so that one is fetched and filled in;
         // creating it would add another test instead.
         const auto targetStandard = made<IExportTestField>([&](com::VARIANT* v, std::int32_t* s) {
             return target->GetExportTestField(kDefaultTest, v, s);
         });
         if (!targetStandard) return failed("GetExportTestField Default Failure Failure");
-        copyTest(*standard, *targetStandard);
+        copyTest(*source.standard, *targetStandard);
     }
     return {copy, std::nullopt};
 }
